The language dialog tests pick "German" with a search that ignores case, although two installed languages are offered as "German" and "GERMAN". So no OK test deliberately chooses the second one. A failed pick also goes unnoticed: the cancel cases would still pass without another language ever being selected. Please have the OK and cancel tests select the item by its exact text and fail when that item was not selected. Also cover pressing OK on "GERMAN": it must make the first language with that name current and store that language's internal name.

The OK test and the cancel test share the same steps for choosing a language. Each sends CB_FINDSTRINGEXACT with "German", passes the result straight to CB_SETCURSEL, and then dismisses the dialog. Neither looks at what the two messages return. That leaves two weaknesses: the pick is ambiguous, and a pick that fails is silent.

The ambiguity comes from the message itself. Despite its name, CB_FINDSTRINGEXACT compares whole strings without regard to case. With english current, kGerman is offered as "German" and kGermanCopy as "GERMAN", so a search for either text returns whichever of the two items comes first after the search start. If the combo held "English", "GERMAN", "German" in that order, a search for "German" would give index 1, the copy's item. The OK test would then be exercising a different item from the one it names, and nobody could write a test for the other item with this search.

The silent failure matters most for cancelling. If no item matches, the search gives CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. The script still closes the dialog, Run still returns IDCANCEL, the current language is still kEnglish, the greeting is still "Hello" and the registry value is still kUntouched. Every check passes, although the point of the test is that a cancel does not apply a different selection. The OK test is safer here, because it expects kGerman afterwards, but its failure would point at the result and not at the pick that went wrong.

I want one small helper, PickLanguage, that both tests and a new one can use. It reads the texts with ComboItems, looks for the wanted text with std::find, which compares std::wstring values with case included, and selects the index it found. It returns true only when CB_SETCURSEL answers with that same index. In the example order above, "German" now gives index 2 and "GERMAN" gives index 1. For a text that is not in the list it returns false before sending CB_SETCURSEL, so the selection stays as it was. Keeping CB_FINDSTRINGEXACT and only checking for CB_ERR would cure the silent failure, but it still could not tell the two names apart.

The scripts run on the helper thread of ModalDialogScript, so I prefer to record there and assert on the test's thread, as that class expects. Each script therefore stores the helper's result in a local bool, picked, which is declared before the script object and so outlives it. The test reads picked only after script.Found() or script.ClosedByScript(), because both join the thread first. That makes a plain bool sufficient, with no atomic needed. If the dialog is never found, picked stays false and the test fails, which is right.

When a pick fails, the script still dismisses the dialog instead of returning early. Leaving it open would only make Run wait until the script object closes the window by itself. ASSERT_TRUE(picked) then stops the test before the checks on the current language and the stored value, since these would mean little without the intended selection.

The new case starts from kEnglish, picks "GERMAN" and presses OK. The expected result is kGerman and not kGermanCopy, because the list treats equal display names as standing for the first language with that name: FindByDisplayName is declared to return the first entry that matches when the case of A..Z is ignored. Whether the dialog accepts through the item's data or through its text still has to be checked, but both routes should probably lead to the same entry.

That case should pin down three results: Current() is the entry Language(kGerman) returns, the greeting is "Hallo", and the registry holds kGerman's internal name. The greeting alone would prove little, because kGerman and kGermanCopy read the same string file. The entry and the stored name are what separate the two languages. The existing checks in the OK and cancel tests keep their expectations and only gain the certainty that the named item was selected.

@@ -65,6 +65,17 @@
 // string manager is answering from.
 std::wstring Greeting() {
     return TheStringManager().Get("DlgTest:Greeting");
+}
+
+// Selects the item of the dialog's combo with exactly this text. CB_FINDSTRINGEXACT ignores case, so it
+// could not tell "German" from "GERMAN". False when no such item was selected.
+bool PickLanguage(HWND dialog, const wchar_t* text) {
+    HWND combo = GetDlgItem(dialog, kSelectLanguageComboId);
+    const std::vector<std::wstring> items = ComboItems(combo);
+    const auto item = std::find(items.begin(), items.end(), text);
+    if (item == items.end()) return false;
+    const LRESULT index = item - items.begin();
+    return SendMessageW(combo, CB_SETCURSEL, index, 0) == index;
 }
 
 class SelectLanguageTest : public CleanRegistryTest {
@@ -203,12 +214,10 @@
     // from the OK.
     ASSERT_EQ(Greeting(), L"Hello");
     SelectLanguage dialog;
+    bool picked = false;
     // The script receives the dialog's window while Run is blocked in its modal loop.
-    ModalDialogScript script([](HWND window) {
-        HWND combo = GetDlgItem(window, kSelectLanguageComboId);
-        const LRESULT german =
-            SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"German"));
-        SendMessageW(combo, CB_SETCURSEL, german, 0);
+    ModalDialogScript script([&picked](HWND window) {
+        picked = PickLanguage(window, L"German");
         // Posted rather than sent, so the modal loop handles the click after the script returns.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
@@ -217,12 +226,33 @@
     // This stops the test if the script never saw the dialog, since the checks below would then
     // mean nothing.
     ASSERT_TRUE(script.Found());
+    ASSERT_TRUE(picked);
     EXPECT_TRUE(script.ClosedByScript());
     ASSERT_NE(TheLanguageList().Current(), nullptr);
     EXPECT_EQ(TheLanguageList().Current()->name, kGerman);
     EXPECT_TRUE(TheLanguageList().LanguageChanged());
     EXPECT_EQ(Greeting(), L"Hallo");  // the string manager answers in german now
     // The internal name is stored, not the display name.
+    EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kMainKey, L"Language"), std::wstring(kGerman));
+}
+
+// With english current the copy is offered as "GERMAN". That item stands for kGerman too, so OK on it
+// must make kGerman current and never the copy.
+TEST_F(SelectLanguageTest, OkOnTheCopysNameMakesTheFirstLanguageCurrent) {
+    Choose(kEnglish);
+    SelectLanguage dialog;
+    bool picked = false;
+    ModalDialogScript script([&picked](HWND window) {
+        picked = PickLanguage(window, L"GERMAN");
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+    });
+    EXPECT_EQ(dialog.Run(nullptr), IDOK);
+    EXPECT_TRUE(script.ClosedByScript());
+    ASSERT_TRUE(picked);
+    // Both languages read one file, so only the entry and the stored name tell them apart.
+    EXPECT_EQ(TheLanguageList().Current(), Language(kGerman));
+    EXPECT_EQ(Greeting(), L"Hallo");
     EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kMainKey, L"Language"), std::wstring(kGerman));
 }
 
@@ -253,19 +283,19 @@
     Choose(kEnglish);
     SelectLanguage dialog;
     const CancelCase& c = GetParam();
-    // Capturing c by reference is fine, because the parameter outlives Run.
-    ModalDialogScript script([&c](HWND window) {
-        HWND combo = GetDlgItem(window, kSelectLanguageComboId);
-        const LRESULT german =
-            SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"German"));
-        SendMessageW(combo, CB_SETCURSEL, german, 0);
+    bool picked = false;
+    // Capturing by reference is fine, because the parameter and picked outlive the script.
+    ModalDialogScript script([&c, &picked](HWND window) {
         // German is selected first, so a cancel that applied the selection would show in the
         // checks below.
+        picked = PickLanguage(window, L"German");
         c.close(window);
     });
     // All three ways must end with IDCANCEL.
     EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
     EXPECT_TRUE(script.ClosedByScript());
+    // Without another language selected, the checks below would pass for any cancel.
+    ASSERT_TRUE(picked);
     EXPECT_EQ(TheLanguageList().Current()->name, kEnglish);
     EXPECT_EQ(Greeting(), L"Hello");
     EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kMainKey, L"Language"), std::wstring(kUntouched));
